The sixteen-thread conversion test on real Little CMS transforms asks the shared cache for each pair of profiles in the plain form alone. The cache also takes requests with an intent and options and promises them entries of their own, but this test would not notice if threads mixed those entries up or built one twice. Extend the test so that the threads mix plain requests with black-point-compensated relative colorimetric ones and unprecalculated ones. Each kind should match its single-threaded reference byte for byte, have its own transform and be built once.

The conversion test draws a number `pair` from 0 to `kPairs - 1`, splits it into a source and a destination profile, and calls the four-argument `GetTransform`. The reference for the same number comes from `Create` with intent 0. Everything the test compares, the bytes in `expected`, the pointers in `seen` and the final build count, is therefore indexed by the pair alone. That fits the plain request, where the pair is the whole key.

The cache has a second form of `GetTransform`, which takes an intent and a `VYRTransformOptions`. Its contract is that the key covers the intent and every option, and that a plain entry is never handed out for such a request, nor the other way round. Hits are answered without the lock, so a comparison that ignored the options there could give a thread a transform built for another request. This test cannot catch that today, because it never puts the two forms side by side.

I want the existing stress test to carry the extra dimension, not a second stress test next to it. The interesting case is plain and optioned requests for the same pair colliding in one cache, and two separate tests would keep them apart. The starting gate, the reference loop and the final comparison are also exactly what the new requests need. The stress test that uses counting transforms is no place for this, since `CreateWithOptions` returns false for a transform class that is not one of the engines'.

Three forms are enough. Form 0 is the plain request. Form 1 uses intent 1 with `blackPointCompensation`, so both the intent and an option differ from the plain request. Form 2 keeps intent 0 and sets `precalculation` to `VYRPrecalc_Exact`, so it has the same intent as the plain request and differs only through its options. I leave out the soft proof and the ink limit: an ink limit needs CMYK output, and a proof needs a third profile, which would make the table harder to read.

A single number can still stand for one request if it holds the pair and the form. With 4 profiles there are 16 pairs, and with 3 forms there are 48 requests. Today the number 6 means source `p[1]` and destination `p[2]`, always built by the plain route. With the new numbering, request 18 is pair 6 in form 0, request 19 is the same pair with black-point compensation, and request 20 is the same pair without precalculation. `expected` and `seen` are then indexed by the request, so each of the three has its own reference row and its own pointer column.

The reference has to be built the way the cache builds it, or the byte comparison would measure two different transforms. Form 0 keeps `Create` with intent 0, and the other two go through `CreateWithOptions` with the form's intent and options, which is what the cache does on a miss. The reference objects still come straight from `GetNewInstance`, past the counting factory, so the check that `g_realBuilds` is 0 before the threads start keeps its meaning.

The output row needs some care. Each thread reuses one `out` image for all its rounds, while every reference is written into a fresh image, whose memory starts zeroed. The comparison includes the extra byte of each pixel. If one form writes that byte and another leaves it alone, a value left by the previous round would look like a wrong conversion. I have not established how each form treats the byte, so I clear the row before every conversion. This also makes the check sharper, because a conversion that writes nothing can no longer pass on the bytes of an earlier round.

Tripling the number of requests while keeping 60 rounds would leave each thread with little more than one draw per request. The comparison of a thread's pointer with the one it saw before would then rarely run. I raise `kRounds` to 180, which keeps the average at 3.75 draws per request and thread, the same as 60 rounds over 16 pairs. The conversions are 64 pixels wide, so the additional time is probably small, even under ThreadSanitizer.

At the end, the loop counts the requests that at least one thread drew and checks that all threads agree on the pointer. The build count must equal that number. I also collect the first pointer of each request in a set and expect as many distinct pointers as requests seen. If requests 18 and 20 shared a transform, the build count would already fall short, but the set says directly that the sharing is the fault. The cache owns its transforms until it is destroyed, so no address can be reused among them while the test looks.

No existing check goes away: the null and failure path still counts a wrong round, and the byte, pointer and build comparisons stay, now for every request. The comment at the head of the file promises one pointer and one build per pair, which is no longer the whole statement, so it has to mention the options too.

@@ -1,6 +1,6 @@
 // The cache with real Little CMS transforms, and under sixteen threads asking
-// for a mix of pairs at once: one pointer per pair for every thread, one build
-// per pair. Run under ThreadSanitizer in CI.
+// for a mix of pairs at once, plainly and with options: one pointer per pair and
+// options for every thread, one build for each. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,26 @@
 const VYRPixelType kRGB8(1, PixelSize_8U, PixelFormat_XRGB);
 // Three colours and the extra byte, at 8 bits each.
 constexpr int kPixelBytes = 4;
+
+// One way to ask for a pair: plainly, or with an intent and options, which are part of the key.
+struct RequestForm {
+    bool withOptions = false;
+    uint32_t intent = 0;
+    VYRTransformOptions options;
+};
+
+std::vector<RequestForm> RequestForms() {
+    // Form 0 stays the plain request.
+    std::vector<RequestForm> forms(3);
+    // Relative colorimetric with black-point compensation.
+    forms[1].withOptions = true;
+    forms[1].intent = 1;
+    forms[1].options.blackPointCompensation = true;
+    // The intent of the plain request, so that only the options tell the two apart.
+    forms[2].withOptions = true;
+    forms[2].options.precalculation = VYRPrecalc_Exact;
+    return forms;
+}
 
 // A few real profiles on Little CMS.
 std::vector<std::unique_ptr<VYRColorManagementProfile>> RealProfiles() {
@@ -228,8 +248,11 @@
 TEST(CacheStress, SixteenThreadsConvertThroughSharedLittleCmsTransforms) {
     ScopedRealCountingFactory counting;
     auto p = RealProfiles();
-    constexpr int kThreads = 16, kRounds = 60, kWidth = 64;
+    constexpr int kThreads = 16, kRounds = 180, kWidth = 64;
     const int kPairs = int(p.size() * p.size());
+    const std::vector<RequestForm> forms = RequestForms();
+    // One number holds the pair and the form: request 20 is pair 20 / 3 = 6 in form 20 % 3 = 2.
+    const int kForms = int(forms.size()), kRequests = kPairs * kForms;
     ICCTransformCache cache;
 
     // Reference results, one thread, through transforms of our own.
@@ -237,20 +260,25 @@
     auto* row = static_cast<uint8_t*>(source.GetChannelBufferAddress(0));
     // The row has 64 * 4 = 256 bytes and 37 is odd, so each byte value appears exactly once.
     for (int i = 0; i < kWidth * kPixelBytes; ++i) row[i] = uint8_t(i * 37);
-    std::vector<std::vector<uint8_t>> expected(kPairs);
-    for (int pair = 0; pair < kPairs; ++pair) {
+    std::vector<std::vector<uint8_t>> expected(kRequests);
+    for (int request = 0; request < kRequests; ++request) {
+        const int pair = request / kForms;
+        const RequestForm& form = forms[request % kForms];
+        const VYRColorManagementProfile* from = p[pair / p.size()].get();
+        const VYRColorManagementProfile* to = p[pair % p.size()].get();
         // Taken from the engine directly, past the counting factory, so that the reference does
         // not depend on the cache.
         std::unique_ptr<VYRColorManagementTransform> own(VYRColorManagementTransform::GetNewInstance(API_LCMS));
         VYRMemoryImage out(kWidth, 1, kRGB8);
-        ASSERT_TRUE(own->Create(p[pair / p.size()].get(), &source, p[pair % p.size()].get(), &out, 0));
+        ASSERT_TRUE(form.withOptions ? own->CreateWithOptions(from, &source, to, &out, form.intent, form.options)
+                                     : own->Create(from, &source, to, &out, 0));
         ASSERT_TRUE(own->Transform(&source, &out, nullptr));
         auto* o = static_cast<uint8_t*>(out.GetChannelBufferAddress(0));
-        expected[pair].assign(o, o + kWidth * kPixelBytes);
+        expected[request].assign(o, o + kWidth * kPixelBytes);
     }
     ASSERT_EQ(g_realBuilds, 0);  // the references were not the cache's
 
-    std::vector<std::vector<VYRColorManagementTransform*>> seen(kThreads, std::vector<VYRColorManagementTransform*>(kPairs));
+    std::vector<std::vector<VYRColorManagementTransform*>> seen(kThreads, std::vector<VYRColorManagementTransform*>(kRequests));
     std::atomic<int> wrong{0};
     RunTogether(kThreads, [&](int thread) {
         TestRandom random(static_cast<uint32_t>(100 + thread));
@@ -259,9 +287,16 @@
         VYRMemoryImage in(kWidth, 1, kRGB8), out(kWidth, 1, kRGB8);
         std::memcpy(in.GetChannelBufferAddress(0), source.GetChannelBufferAddress(0), kWidth * kPixelBytes);
         for (int round = 0; round < kRounds; ++round) {
-            const int pair = random.Range(0, kPairs - 1);
+            const int request = random.Range(0, kRequests - 1);
+            const int pair = request / kForms;
+            const RequestForm& form = forms[request % kForms];
+            const VYRColorManagementProfile* from = p[pair / p.size()].get();
+            const VYRColorManagementProfile* to = p[pair % p.size()].get();
             VYRColorManagementTransform* t =
-                cache.GetTransform(p[pair / p.size()].get(), &in, p[pair % p.size()].get(), &out);
+                form.withOptions ? cache.GetTransform(from, &in, to, &out, form.intent, form.options)
+                                 : cache.GetTransform(from, &in, to, &out);
+            // Zeroed as the reference's output was, so that no byte of an earlier round is compared.
+            std::memset(out.GetChannelBufferAddress(0), 0, kWidth * kPixelBytes);
             // With no output to compare, the round counts as wrong once and is left.
             if (!t || !t->Transform(&in, &out, nullptr)) {
                 wrong++;
@@ -269,25 +304,29 @@
             }
             // The bytes must be identical to the single-threaded result, the extra one of each
             // pixel included: state shared between calls would show up here.
-            if (std::memcmp(out.GetChannelBufferAddress(0), expected[pair].data(), kWidth * kPixelBytes) != 0) wrong++;
-            if (!seen[thread][pair]) seen[thread][pair] = t;
-            else if (seen[thread][pair] != t) wrong++;
+            if (std::memcmp(out.GetChannelBufferAddress(0), expected[request].data(), kWidth * kPixelBytes) != 0) wrong++;
+            if (!seen[thread][request]) seen[thread][request] = t;
+            else if (seen[thread][request] != t) wrong++;
         }
     });
     EXPECT_EQ(wrong, 0);
-    int pairsSeen = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    int requestsSeen = 0;
+    std::set<VYRColorManagementTransform*> distinct;
+    for (int request = 0; request < kRequests; ++request) {
         VYRColorManagementTransform* first = nullptr;
         for (int thread = 0; thread < kThreads; ++thread) {
-            if (!seen[thread][pair]) continue;
+            if (!seen[thread][request]) continue;
             if (!first) {
-                first = seen[thread][pair];
-                ++pairsSeen;
+                first = seen[thread][request];
+                ++requestsSeen;
             }
-            EXPECT_EQ(seen[thread][pair], first);
+            EXPECT_EQ(seen[thread][request], first);
         }
-    }
-    EXPECT_EQ(g_realBuilds, pairsSeen);  // each pair seen was built once
+        if (first) distinct.insert(first);
+    }
+    // No two forms of a pair share a transform.
+    EXPECT_EQ(int(distinct.size()), requestsSeen);
+    EXPECT_EQ(g_realBuilds, requestsSeen);  // each request seen was built once
 }
 
 }  // namespace
